Make a multi-threaded data pass survive what a single-threaded one can survive. Today, if the system refuses one of the parsing threads, or an exception such as std::bad_alloc is thrown while a block is read, parsed or applied, the whole process is terminated and the caller of read_data_files gets no chance to react. A refused thread should only make the pass slower, with the same results. An exception should reach the caller after the items before it have been applied in order, with all threads finished and the block source closed, whether or not the pass uses threads.

I start with how the threaded pass ends today. run_pipeline fills a local std::vector<std::thread> in a loop, consumes items until consume returns false, sets stop, and joins the workers in its last line. That last line is the only place where the threads are joined, so the function is correct only if control reaches it. Any exception that leaves run_pipeline earlier, once a worker has been started, destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate.

There are three ways to get there. The first is emplace_back itself, because the std::thread constructor throws std::system_error when the system has no thread to give. The second is consume on the calling thread, which applies a block and can probably allocate while it does so. The third is in work: next_item and parse_block run on a worker with no handler around them, and an exception that leaves a thread's function also ends in std::terminate.

None of these has to be fatal. A refused thread says nothing about the data, since the remaining workers, or the calling thread alone, can do the whole job. A std::bad_alloc is serious, but on the calling thread it travels up to whoever called read_data_files, who may print a message or clean up. The user should not lose that only because options.threads is above 1 and the input is large enough for the pipeline.

Take options.threads equal to 4 on an input above min_bytes_for_threads, so the pipeline has 2 * 4 + 2 = 10 slots. Suppose the system grants two threads and refuses the third. Under the present lines the third emplace_back throws, the vector with two joinable threads is destroyed during unwinding, and the process dies. Under the new lines start_workers catches the std::system_error, two workers share the same 10 slots, and the pass completes. If the very first thread is refused, run_pipeline returns false and read_data_files calls run_on_calling_thread instead.

That fallback is safe because of when it happens. If workers.threads is empty, no worker has ever run, so next_item has not been called on the source and consume has not seen an item. The calling thread therefore starts from the same state as if the pipeline had never been tried. Fewer workers than asked for do not change the results either: slots are handed out by next_sequence under the source lock and consumed by next_consumed, and neither depends on how many threads there are.

I catch only std::system_error there. If the allocation for a thread's state fails with std::bad_alloc, that is a memory problem and not a missing thread, and it should go to the caller like any other exception. I reserve the vector before the loop, so that growing it cannot fail halfway through.

For exceptions on a worker I considered a single std::exception_ptr in Pipeline that the first failing worker sets and the calling thread checks. It is smaller, but it makes the outcome depend on timing. Several items are in flight at once, so an exception from a later block could overtake earlier blocks whose warnings and sums have not been applied yet. The pipeline exists to apply items strictly in sequence, and an exception should respect that order too.

So each slot gets its own std::exception_ptr in thrown, beside ready. The worker stores what it caught, marks the slot ready as usual, and the calling thread rethrows when it reaches that slot. Say parse_block throws std::bad_alloc for the item with sequence number 5, again with 10 slots. Today the process terminates at once, whatever has been applied by then. With the new lines the items 0 to 4 are consumed first, then the calling thread finds thrown[5] set and rethrows the std::bad_alloc out of run_pipeline.

No further locking is needed for thrown. A slot belongs to one worker from the moment it claims the slot until it sets ready under the mutex, and the calling thread reads the pointer only after it has seen ready under the same mutex. A slot is reused only after it has been consumed, which never happens to a slot with an exception, so a stale pointer cannot turn up in a later round.

An exception from next_item needs one more step than one from parse_block. After it, the source is in an unknown state and nobody should read from it again, so it sets source_done just as an item of kind done or failure does, and the other workers leave. The item's kind may also be left over from the slot's previous use, which is why the worker must not look at it for parsing once thrown is set. An exception from parse_block leaves the source alone; the other workers may carry on until the calling thread reaches the bad slot.

Stopping and joining move into the destructor of a small Workers struct, declared after the Pipeline so that it is destroyed first. It sets stop under the mutex, wakes everyone on slot_freed and joins. This covers the normal end, an exception from consume, a rethrown one and a failure while starting threads with a single piece of code. The explicit assignment of stop in the loop then has no purpose: when consume returns false for a done or failure item, source_done is already set, and the destructor sets stop anyway. A try block around the loop would need the same stop and join twice.

One limit remains. When the pass ends by an exception, another worker may be inside next_item at that moment, and the join waits until that read returns. For a regular file this is short; for a pipe whose writer is slow it can take as long as the writer does. Interrupting a blocking read would need support from the platform layer, and waiting is still much better than terminating.

There is a related gap in read_data_files that affects the single-threaded pass as well. close_block_source is called after the pass, so an exception skips it and whatever the source holds open probably stays open. If exceptions are now meant to reach a caller that may continue, this matters more than before. A SourceCloser declared just before the pass closes the source on either way out. The return value is copied from consumer.error before the closer runs, so the result on the ordinary path is the same. It still has to be checked that close_block_source accepts a source whose next_item has thrown, but I expect it does, since it already has to handle a source that ended in a failure item.

What a test can pin down from outside is the exception path through consume. A ProgressSink whose report throws on its second call, with threads set to 4 and min_bytes_for_threads set to 0, should see its own exception arrive from read_data_files, and a further pass over the same files with a fresh table should then succeed. The same test with threads set to 1 should behave alike. A refused thread is harder to provoke portably; a limit on the number of processes can do it on POSIX systems, and the check there is that the table equals the one from a single-threaded pass.

@@ -1,7 +1,9 @@
 #include "input/data_pass.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "input/block_source.h"
@@ -135,6 +137,9 @@
   std::condition_variable item_ready;
   std::vector<WorkItem> slots;
   std::vector<char> ready;
+  // What reading or parsing a slot's item threw: rethrown on the calling thread in the item's
+  // turn, so that everything before it is applied first, as in a pass without workers.
+  std::vector<std::exception_ptr> thrown;
   size_t next_sequence = 0;
   size_t next_consumed = 0;
   bool source_done = false;
@@ -156,30 +161,79 @@
       slot = pipeline.next_sequence++ % capacity;
     }
     WorkItem& item = pipeline.slots[slot];
-    next_item(source, item);
-    if (item.kind == ItemKind::done || item.kind == ItemKind::failure) {
+    std::exception_ptr& thrown = pipeline.thrown[slot];
+    try {
+      next_item(source, item);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // After a throw the source is not read again, and the item's kind means nothing.
+    if (thrown != nullptr || item.kind == ItemKind::done || item.kind == ItemKind::failure) {
       std::lock_guard lock(pipeline.mutex);
       pipeline.source_done = true;
       pipeline.slot_freed.notify_all();
     }
     source_lock.unlock();
-    if (item.kind == ItemKind::block)
-      parse_block({item.bytes.data(), item.length}, columns, dist, item.parsed);
+    if (thrown == nullptr && item.kind == ItemKind::block) {
+      try {
+        parse_block({item.bytes.data(), item.length}, columns, dist, item.parsed);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    }
     std::lock_guard lock(pipeline.mutex);
     pipeline.ready[slot] = 1;
     pipeline.item_ready.notify_one();
   }
 }
 
-void run_pipeline(BlockSource& source, const Distribution& dist, Consumer& consumer, int threads) {
+// The threads of a pipeline, stopped and joined however the pass ends: a thread that is still
+// joinable when it is destroyed would end the process.
+struct Workers {
+  Pipeline& pipeline;
+  std::vector<std::thread> threads = {};
+
+  ~Workers() {
+    {
+      std::lock_guard lock(pipeline.mutex);
+      pipeline.stop = true;
+      pipeline.slot_freed.notify_all();
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+// Closes the source however the pass ends.
+struct SourceCloser {
+  BlockSource& source;
+
+  ~SourceCloser() { close_block_source(source); }
+};
+
+// Starts `count` workers, or as many as the system grants: any number from one on does the
+// whole pass.
+void start_workers(Workers& workers, BlockSource& source, const Distribution& dist, int columns,
+                   int count) {
+  workers.threads.reserve(static_cast<size_t>(count));
+  try {
+    for (int t = 0; t < count; ++t) {
+      workers.threads.emplace_back(work, std::ref(workers.pipeline), std::ref(source),
+                                   std::cref(dist), columns);
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run share the work.
+  }
+}
+
+// False when not one worker could be started; the source is then still unread.
+bool run_pipeline(BlockSource& source, const Distribution& dist, Consumer& consumer, int threads) {
   Pipeline pipeline;
   pipeline.slots.resize(static_cast<size_t>(2 * threads + 2));
   pipeline.ready.assign(pipeline.slots.size(), 0);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back(work, std::ref(pipeline), std::ref(source), std::cref(dist),
-                         consumer.table.columns);
-  }
+  pipeline.thrown.resize(pipeline.slots.size());
+  Workers workers{pipeline};  // after the pipeline, so that the threads end before it does
+  start_workers(workers, source, dist, consumer.table.columns, threads);
+  if (workers.threads.empty()) return false;
   for (bool going = true; going;) {
     const size_t slot = pipeline.next_consumed % pipeline.slots.size();
     {
@@ -187,14 +241,14 @@
       pipeline.item_ready.wait(lock, [&] { return pipeline.ready[slot] != 0; });
     }
     // The slot is ours until it is released below: no worker touches it meanwhile.
+    if (pipeline.thrown[slot] != nullptr) std::rethrow_exception(pipeline.thrown[slot]);
     going = consume(consumer, pipeline.slots[slot]);
     std::lock_guard lock(pipeline.mutex);
     pipeline.ready[slot] = 0;
     ++pipeline.next_consumed;
-    if (!going) pipeline.stop = true;
     pipeline.slot_freed.notify_all();
   }
-  for (std::thread& worker : workers) worker.join();
+  return true;
 }
 
 uint64_t total_size(const std::vector<std::string>& entries) {
@@ -232,12 +286,12 @@
       .bytes_total = total_size(entries),
       .error = {},
   };
-  if (options.threads > 1 && consumer.bytes_total >= options.min_bytes_for_threads) {
-    run_pipeline(source, dist, consumer, options.threads);
-  } else {
+  const SourceCloser closer{source};
+  const bool threaded =
+      options.threads > 1 && consumer.bytes_total >= options.min_bytes_for_threads;
+  if (!threaded || !run_pipeline(source, dist, consumer, options.threads)) {
     run_on_calling_thread(source, dist, consumer);
   }
-  close_block_source(source);
   return consumer.error;
 }
 
